Whether a name counts as a video or sound file should depend on the file name alone. Today a bare ".mp4" is refused because it has nothing before the dot, but the same file written with its folder, as in "C:\clips\.mp4", is accepted. The check for upper and lower case also follows the process locale, so under a Turkish locale "CLIP.AVI" can fail to match "avi". Make the answer the same with or without a folder in front, and the same in every locale. Other names, the filter texts and the filter indexes must stay as they are.

HasExtension finds the last dot in the string it is given and refuses the name when there is no dot or when the dot is at position 0. The comment beside that test gives the rule: a dot in first place leaves no name before it, so it counts as no extension. The function then looks for the last separator and refuses the name if the dot lies before it, which handles folders whose names contain dots.

The two tests do not work together. Position 0 is the start of the whole string, and that is the start of the file name only when no folder stands in front. For ".mp4" the dot is at 0 and the answer is false. For "C:\clips\.mp4" the dot is at 9 and the last separator at 8, so neither test refuses it, the extension becomes "mp4", and IsVideoFileName returns true. The same file gets two different answers, depending on how the caller spells it.

The comparison has a second dependence on something outside the name. EqualsIgnoringCase lowers both sides with std::tolower, whose result outside the "C" locale is locale-specific. Turkish pairs the capital I with a dotless small letter, so a Turkish locale need not turn "I" into "i". Then "AVI" against "avi" fails at the third letter, and so do other capital spellings with an I in them, such as "DIVX". Whether the program ever sets such a locale still has to be checked, but a fixed list of ASCII extensions has no reason to depend on it.

For the first problem I want to separate the file name from its folder before looking for the dot. A small helper, FileNamePart, returns what follows the last backslash or slash, or the whole text when there is neither. HasExtension then runs its existing dot test on that result, and position 0 finally means what the comment says. The smaller alternative is an extra condition that refuses a dot directly after the separator. That would work, but it would leave two position comparisons against the full path for what is really one question about the file name.

With the folder gone, the later test for a dot before the last separator has nothing left to do. For "C:\a.b\clip" the present code finds the dot at 4 and the separator at 6 and returns false. The new code reduces the path to "clip", finds no dot and returns false as well. A path that ends in a separator, such as "C:\clips.mp4\", reduces to an empty name and is still refused. I can therefore drop that test and move its example to the helper's comment.

For the second problem I replace std::tolower with LowerAscii, which lowers A to Z and returns any other byte unchanged. The extension lists hold only ASCII letters and digits, so nothing more is needed. Passing a classic locale object to the comparison would also be independent of the process setting, but it brings in more machinery than a range test on one character. Since LowerAscii takes and returns a plain char, the unsigned char casts go too: they were there to keep negative values out of std::tolower. With the last use of that function gone, the cctype include can go as well.

In the "C" locale the comparison gives the same results as before. "MP4" still matches "mp4", and "mp" still does not, because the length test at the end of EqualsIgnoringCase stays. Under another locale a capital "AVI" now matches reliably. In the other direction, a non-ASCII byte that some single-byte locale lowers to an ASCII letter no longer matches that letter, which is right for these lists.

The difference callers can notice is that a path whose file name is only a dot and a known extension is now refused, for sound files as well as video, because both public functions go through HasExtension. The dropped-files code combines the two functions to find names that are neither video nor wanted sound, so such a file would now be treated there like a bare ".mp4". Names with anything before the dot keep their extension: "C:\clips\a.mp4" reduces to "a.mp4", and even "..mp4" has its last dot at 1 and is still accepted.

One assumption deserves a check. FileNamePart searches bytes, so it suits UTF-8 and single-byte encodings, where a backslash byte is always a backslash. In some double-byte code pages that byte can be the second half of a character, and a name ending in such a character just before the dot would lose its stem. The callers probably pass UTF-8, but this should be confirmed, because the present code accepts such a name.

Tests should pin ".mp4", "C:\clips\.mp4" and "clips/.mp4" as refused, with the matching ".wav" forms for IsSoundFileName. "C:\a.b\clip" should stay refused and "C:\a.b\clip.MP4" accepted. A locale test could set a Turkish locale where the system offers one, expect "CLIP.AVI" to be accepted, and restore the previous locale afterwards. The comment at the top of the file describes how HasExtension ignores dots in folders, so it has to describe the new order of steps and the locale rule.

@@ -1,13 +1,12 @@
 /*
  * Decides which names the import takes as video or sound files and supplies the dialog's filter
- * strings. HasExtension takes the text after the last dot, ignoring dots that lie in a folder part
- * of the path. It compares that text without regard to case against one of the two extension
- * lists. ImportFilterText picks the three-filter or four-filter string, and ValidImportFilter
- * clamps a saved index to the filters that string holds.
+ * strings. FileNamePart drops the folder part of a path, and HasExtension takes the text after the
+ * last dot of what remains; a name with nothing before that dot has no extension. The text is
+ * compared with one of the two extension lists, taking A to Z and a to z as equal whatever the
+ * process locale is. ImportFilterText picks the three-filter or four-filter string, and
+ * ValidImportFilter clamps a saved index to the filters that string holds.
  */
 #include "core/VideoFileTypes.h"
-
-#include <cctype>
 
 namespace {
 
@@ -20,17 +19,29 @@
 // The "Sound files" extensions; the filter text below lists the same.
 const char* const kSoundExtensions[] = {"wav", "flac", "m4a", "mp3", "ogg", "opus"};
 
+// Lowers the letters A to Z and returns any other byte unchanged. std::tolower would follow the
+// process locale, and a Turkish one need not turn "I" into "i", so "AVI" could miss "avi".
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // True only when both texts have the same length and match letter by letter ignoring case. "MP4"
 // against "mp4" is true; "mp" against "mp4" is false because b still has a character left.
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
     size_t i = 0;
     for (; i < a.size() && b[i] != '\0'; ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
-        }
     }
     return i == a.size() && b[i] == '\0';
+}
+
+// The text after the last separator of either kind, or the whole text when it has none. A dot in
+// a folder name goes with the folder: "C:\a.b\clip" gives "clip". A path that ends in a separator
+// gives an empty name.
+std::string FileNamePart(const std::string& path) {
+    const size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 } // namespace
@@ -61,15 +72,13 @@
     return (index >= kAviFilter && index <= last) ? index : kAviFilter;
 }
 
-template <size_t N> bool HasExtension(const std::string& name, const char* const (&known)[N]) {
-    size_t dot = name.rfind('.');
-    // A dot in first place (".mp4") leaves no name before it and counts as no extension.
+template <size_t N> bool HasExtension(const std::string& path, const char* const (&known)[N]) {
+    // The folder must not sway the answer, so the dot is looked for in the file name alone.
+    const std::string name = FileNamePart(path);
+    const size_t dot = name.rfind('.');
+    // A dot in first place (".mp4", and so "C:\clips\.mp4" too) leaves no name before it and
+    // counts as no extension.
     if (dot == std::string::npos || dot == 0)
-        return false;
-    size_t slash = name.find_last_of("\\/");
-    // A dot in a folder name, as in "C:\a.b\clip", lies before the last separator and is not an
-    // extension.
-    if (slash != std::string::npos && dot < slash)
         return false;
     // "clip." gives an empty extension, which matches no entry.
     std::string extension = name.substr(dot + 1);
